At depths other than 1, 4 and 8 bits, slPutPixel does not honour its union mode for pixels narrower than a byte. A non-zero value simply replaces the pixel, so a faint value drawn over a strong one lowers the coverage, and in the triplet view sub-pixels already set are lost. Union should combine coverage at 2, 3, 5, 6 and 7 bits, and should keep the set sub-pixels of a triplet. Maximum at these depths should compare only the bits the pixel can hold, as it does at 4 and 8 bits. Results at 4 and 8 bits must stay as they are.

The comment above slPutPixel promises three modes: replace, maximum and union, where union means 1 - (1 - a)(1 - b). The 4-bit and 8-bit cases each carry their own code for maximum and union. The general path, which stores a pixel bit by bit across byte boundaries, checks only for kSlPutMaximum below 8 bits. With kSlPutUnion the value goes into the loop unchanged, so a non-zero union behaves as a replace.

Coverage then goes down where it should only go up. Take a 5-bit pixel holding 16 and a union with 4: the present lines store 4. Combined as coverage, the full value is 31, the uncovered parts are 15 and 27, and their product 405 divided by 31 rounds to 13, so the pixel should become 18. The same call on a 4-bit or 8-bit pixel already combines the two values.

The narrow depth that matters most is the triplet view, kSlFormatTriplets, whose pixel is three bits read from a 1-bit row. Those bits are three separate sub-pixels, not a number from 0 to 7. If the pixel holds 4 and a union brings 1, the present code stores 1 and clears the sub-pixel that was set. The right answer is 5, the bitwise OR, which is what a 1-bit union would do to the same three bits one at a time. Scaling the numbers as coverage would give 4 here, and for 1 and 2 it gives 3 only by accident of rounding, so I do not want to rely on it.

Maximum has a smaller flaw in the same place. The 4-bit and 8-bit cases cut the value to the depth before comparing, but the general path compares the uncut value and the loop then stores only its low bits. With a 3-bit pixel holding 5 and a value of 9, the test finds 9 larger, and the loop stores 1. After cutting 9 to 1 first, the larger value is 5 and the pixel keeps it.

I could add another branch to the general path, but that would be a third copy of the same decisions, and the masking difference shows how such copies drift apart. I prefer one helper, combine, next to mul255. It takes the format, the old pixel, the new value and the mode, and returns what to store. The 4-bit case, the 8-bit case and the general path then differ only in how they read and write the bits.

The arithmetic at 4 and 8 bits must not move, because masks at these depths are probably compared exactly somewhere. The helper therefore keeps mul255 on the 0 to 255 scale for them, with a scale of 17 for 4 bits and 1 for 8 bits. For 8 and 8 at 4 bits it still gives 11. The old clamp to 15 can go: 255 minus a mul255 result is at most 255, and 255 / 17 is 15, so the clamp never takes effect.

The other depths cannot all share that route. 255 is not a multiple of 31, 63 or 127, so scaling up and back would lose exactness. At 2 bits the scale of 85 would work, but truncating makes 1 and 1 give 1, although the true result is about 1.67. Working at the pixel's own depth with a rounded division gives 2 there. This form is also exact at the ends: a value of 0 leaves the old pixel, and a full value gives a full pixel. The rounded product never exceeds either uncovered part, so a union never lowers the pixel.

I leave maximum on triplets as a numeric comparison. The function's comment defines it as keeping the larger value, and a caller may already depend on that, whereas union at this depth has no working meaning to preserve. Pixels wider than 8 bits also keep replacing in every mode, since the general path still checks bits < 8. I say this in the comment above slPutPixel so that the limit is explicit.

The old pixel in the general path still comes from slBitmapPixel, as it does today for maximum, and it is read only when the mode is not kSlPutReplace. Replace therefore pays nothing extra and the loop stores the same bits as before. The glyph effect code uses kSlPutReplace, so it gets what it gets now.

A test should pin the triplet union of 4 and 1 as 5, the 5-bit union of 16 and 4 as 18, and the 2-bit union of 1 and 1 as 2. It should also check that 9 under maximum leaves a 3-bit 5 alone, and that neighbouring pixels survive when the pixel crosses a byte boundary, such as a triplet at x = 2. Finally, comparing the 4-bit and 8-bit unions over all pairs of values with the earlier formulas would confirm that sharing the helper changes nothing there.

@@ -31,6 +31,28 @@
 uint32_t mul255(uint32_t x, uint32_t y) {
   const uint32_t p = x * y;
   return (p + (p >> 8) + 127) >> 8;
+}
+
+// What a put of `value` leaves in a pixel of at most 8 bits that holds `old`. The value is cut to
+// the depth first, so the comparison and the union see only bits that the pixel can store.
+uint32_t combine(uint32_t format, uint32_t old, uint32_t value, int32_t mode) {
+  const int32_t bits = slFormatBits(format);
+  const uint32_t full = (1u << bits) - 1;
+  value &= full;
+  if (mode == kSlPutMaximum) return old > value ? old : value;
+  if (mode != kSlPutUnion) return value;
+  // A triplet is three 1-bit sub-pixels rather than one number, so each bit is joined by itself:
+  // 4 and 1 give 5.
+  if (format == kSlFormatTriplets) return old | value;
+  if (bits == 4 || bits == 8) {
+    // The union is computed on the 0 to 255 scale, where 15 * 17 = 255. For 8 and 8 at 4 bits,
+    // both become 136, the remainders 119 and 119 multiply to 56, and (255 - 56) / 17 gives 11.
+    const uint32_t scale = 255 / full;
+    return (255 - mul255(255 - old * scale, 255 - value * scale)) / scale;
+  }
+  // 255 is not a multiple of every other full value, so these depths use their own scale with a
+  // rounded division. At 5 bits 16 and 4 leave 15 * 27 / 31 = 13 uncovered, which gives 18.
+  return full - ((full - old) * (full - value) + full / 2) / full;
 }
 
 // The bytes of a pixel of 8 bits and more (most significant first, or a native word).
@@ -194,7 +216,9 @@
 }
 
 // Replace stores the value, maximum keeps the larger one, and union combines the two as coverage,
-// 1 - (1 - a)(1 - b). For a 1-bit pixel the last two both mean that zero leaves it as it is.
+// 1 - (1 - a)(1 - b). For a 1-bit pixel the last two both mean that zero leaves it as it is. In
+// the triplet view union adds the set sub-pixels to those already there, while maximum compares
+// the three bits as one number. Pixels of more than 8 bits take the value in every mode.
 void slPutPixel(SlBitmap* b, SlPoint p, uint32_t value, int32_t mode) {
   if ((b->format & kSlBitmapPacked) || !inside(*b, p)) return;
   const int32_t bits = slFormatBits(b->format);
@@ -223,27 +247,14 @@
       uint8_t& byte = row[p.x >> 1];
       const int32_t shift = (p.x & 1) ? 0 : 4;
       const uint32_t old = (byte >> shift) & 15;
-      uint32_t v = value & 15;
-      if (mode == kSlPutMaximum) {
-        v = old > v ? old : v;
-      } else if (mode == kSlPutUnion) {
-        // The union is computed on the 0 to 255 scale, where 15 * 17 = 255. For 8 and 8, both
-        // become 136, the remainders 119 and 119 multiply to 56, and (255 - 56) / 17 gives 11.
-        v = (255 - mul255(255 - old * 17, 255 - v * 17)) / 17;
-        if (v > 15) v = 15;
-      }
+      const uint32_t v = combine(b->format, old, value, mode);
       // The other pixel of the byte is masked out and kept.
       byte = static_cast<uint8_t>((byte & ~(15 << shift)) | (v << shift));
       return;
     }
     case 8: {
       uint8_t& byte = row[p.x];
-      uint32_t v = value & 255;
-      if (mode == kSlPutMaximum)
-        v = byte > v ? byte : v;
-      else if (mode == kSlPutUnion)
-        v = 255 - mul255(255 - byte, 255 - v);
-      byte = static_cast<uint8_t>(v);
+      byte = static_cast<uint8_t>(combine(b->format, byte, value, mode));
       return;
     }
     default:
@@ -256,10 +267,10 @@
     return;
   }
   const int64_t first = static_cast<int64_t>(p.x) * bits;
-  if (bits < 8 && mode == kSlPutMaximum) {
-    const uint32_t old = slBitmapPixel(*b, p);
-    if (old > value) value = old;
-  }
+  // The old pixel may span two bytes, so it is read and combined as a whole before the loop
+  // stores the bits. A plain replace does not need it.
+  if (bits < 8 && mode != kSlPutReplace)
+    value = combine(b->format, slBitmapPixel(*b, p), value, mode);
   for (int64_t i = first; i < first + bits; ++i) {
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (i & 7));
     if ((value >> (first + bits - 1 - i)) & 1)
